The cursor scenarios accept a cursor as shown once the window holds enough black pixels, wherever they lie. A cursor drawn upside down, mirrored or scrambled would pass, and cursor files store their rows bottom-up, so a flipped picture is a realistic mistake. The stepping scenario also never checks that the cursor was absent before the step, that no refusal was logged, or that the user can step on to the next picture. Make the scenarios recognise the cursor's picture the right way round, and cover stepping past the cursor.

`ShowsCursor` polls the screen until the window holds at least `kSide * kSide / 2` exactly black pixels. With `kSide` at 128 that is 8192 pixels, the area of the black top half that `MakeCursor` paints. This proves that a good deal of black arrived in the window, but it says nothing about how the black is arranged.

That matters for this format. The bitmap in a cursor file is stored bottom row first, and its header height covers both the colour rows and the mask rows. The typical decoding mistakes are therefore a flipped picture or rows taken from the wrong place, and a pixel count cannot notice a flip at all.

Take the present picture as an example. Drawn correctly, it gives 64 black rows of 128 pixels, which is 8192, and the condition holds. Drawn upside down, it gives the same 64 rows lower in the picture, again 8192, and the condition holds just as well. Mirroring changes nothing either, because each row has a single colour.

Checking for white below the black is the obvious remedy, but I don't trust it. The comment only promises that the window's own parts hold no large block of black. A light background or bar is probably close to white, so white beneath a flipped black half could simply be the window. I prefer to put the asymmetry into the black itself, where the file already relies on the surroundings being different.

So `MakeCursor` also paints the left half of the lower rows black. The picture becomes a bar 128 pixels wide and 64 rows high, standing on a foot 64 pixels wide and 64 rows high. It still has just the two colours black and white, so the existing `icotool -l` check for a bit depth of 1 should hold as before. The hot spot arguments stay as they are.

`LongestBlackRun` then finds the longest black run of one screen row inside the window, and `HoldsCursor` walks the rows from top to bottom. It wants at least 64 consecutive rows with the same run of at least 128 pixels, followed directly by 64 rows whose run starts at the same left edge, is at least 64 pixels wide and is at most half as wide as the bar. Drawn correctly, the new picture gives runs of 128 and then 64, and the result is true on its last row.

Upside down, the 64-pixel rows come first and leave `bar_rows` at 0. The bar follows, but no foot comes after it, so the result is false. Mirrored, the foot starts 64 pixels to the right of the bar's left edge, and the comparison of the left edges fails. A true result still implies at least 64 rows of 128 black pixels, so the old threshold of 8192 is contained in the new condition and nothing is loosened.

I don't tie the check to a fixed position, because where the viewer places a small picture is its own business. I also keep the widths as lower bounds, with the foot measured against the bar, so a viewer that enlarges the picture is not rejected for that alone. Both loops are clamped to the screen, because a window can reach past its edge and `QImage::pixel` must not be called outside the picture. Black text in the window does not disturb the search, since the longest run in a row of the picture is the picture's own.

The stepping scenario has gaps of its own. It waits for the first paint of `a-plain.png` and then steps, without showing that the cursor's shape was not already recognised. A check that `HoldsCursor` is false at that point makes the later positive result meaningful. The start scenario also asserts that the log holds no "refused" line, and the header comment promises the same for both ways in, so the stepping scenario should assert it too.

Being listed among the folder's pictures also means that the user can go on from the cursor. `SetUp` copies the plain picture to `c-plain.png`, and the scenario presses Right once more and waits for that title. It then waits until the cursor's shape is gone, because a title that changes while the old picture stays on screen would be a failure the user sees. I use Right for this, since the scenario already relies on it to step forward. That the third file follows the cursor rests on name order, which the existing a and b prefixes probably assume as well.

What has to be pinned down is the shape, its absence before the step, its presence afterwards, and its absence again one step later. Everything beyond that stays as it is: `ShowsCursor` keeps its signature and its 20-second bound, so both scenarios call it as they do now. The one assumption to confirm in a run is that the viewer leaves the lower half of the picture uncovered, because the present count only needed the upper half. The polling allows for a short-lived overlay there, and a permanent one seems unlikely.

@@ -1,13 +1,15 @@
 // A cursor file as a user meets one: a 1-bit .cur made by icotool (which
 // lists it as a cursor with its hot spot) given at start, and reached by
-// stepping from a picture beside it. Both show the cursor's picture, not a
-// refusal, and the cursor is listed among its folder's pictures.
+// stepping from a picture beside it. Both show the cursor's picture, the
+// right way round, not a refusal, and the cursor is listed among its folder's
+// pictures: one step reaches it and the next goes on to the picture after it.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +28,15 @@
 
 constexpr int kSide = 128;
 
-// A cursor of kSide pixels a side, its top half black and its bottom half
-// white, with its hot spot at (3, 5); true when icotool made and lists it.
+// A cursor of kSide pixels a side, white with a black bar (its top half) on a
+// black foot (the left half of the rows below), so that a flipped or mirrored
+// one looks different, with its hot spot at (3, 5); true when icotool made and
+// lists it.
 bool MakeCursor(const fs::path& folder, const fs::path& cursor) {
   QImage picture(kSide, kSide, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  for (int y = 0; y < kSide / 2; ++y)
-    for (int x = 0; x < kSide; ++x) picture.setPixelColor(x, y, Qt::black);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < (y < kSide / 2 ? kSide : kSide / 2); ++x) picture.setPixelColor(x, y, Qt::black);
   const fs::path png = folder / "cursor-source.png";
   if (!picture.save(QString::fromStdString(png.string()), "PNG")) return false;
   const std::string make = "icotool -c --cursor -X 3 -Y 5 -o '" + cursor.string() + "' '" + png.string() + "'";
@@ -42,11 +46,48 @@
   return made;
 }
 
-// Whether the window shows the cursor's black half at its size: the
-// window's own background, bars and texts hold no such block of black.
+struct BlackRun {
+  int left = 0, width = 0;
+};
+
+// The longest run of black pixels in row `y` of the screen, inside the window.
+BlackRun LongestBlackRun(const QImage& screen, const lumo::test::WindowInfo& window, int y) {
+  BlackRun longest;
+  int left = std::max(window.x, 0);
+  const int end = std::min(window.x + window.width, screen.width());
+  for (int x = left; x < end; ++x) {
+    if (screen.pixel(x, y) != qRgb(0, 0, 0))
+      left = x + 1;
+    else if (x + 1 - left > longest.width)
+      longest = {left, x + 1 - left};
+  }
+  return longest;
+}
+
+// Whether the window holds the cursor's black bar with the foot right below
+// its left half, neither smaller than in the file: the window's own
+// background, bars and texts hold no such block of black.
+bool HoldsCursor(const QImage& screen, const lumo::test::WindowInfo& window) {
+  BlackRun bar;
+  int bar_rows = 0, foot_rows = 0;
+  const int end = std::min(window.y + window.height, screen.height());
+  for (int y = std::max(window.y, 0); y < end; ++y) {
+    const BlackRun run = LongestBlackRun(screen, window, y);
+    if (bar_rows >= kSide / 2 && run.left == bar.left && run.width >= kSide / 2 && run.width <= bar.width / 2) {
+      if (++foot_rows >= kSide / 2) return true;
+      continue;
+    }
+    const bool same = foot_rows == 0 && run.left == bar.left && run.width == bar.width;
+    bar_rows = run.width < kSide ? 0 : same ? bar_rows + 1 : 1;
+    foot_rows = 0;
+    bar = run;
+  }
+  return false;
+}
+
+// Waits until the window shows the cursor's picture the right way round.
 bool ShowsCursor(DesktopSession& desktop, const lumo::test::WindowInfo& window) {
-  return DesktopSession::WaitUntil(
-      [&] { return DesktopSession::CountColour(desktop.Grab(), window, Qt::black) >= kSide * kSide / 2; }, 20s);
+  return DesktopSession::WaitUntil([&] { return HoldsCursor(desktop.Grab(), window); }, 20s);
 }
 
 class Cursors : public ::testing::Test {
@@ -61,6 +102,7 @@
     plain.fill(QColor(200, 40, 40));
     plain_ = folder_.path() / "a-plain.png";
     ASSERT_TRUE(plain.save(QString::fromStdString(plain_.string()), "PNG"));
+    fs::copy_file(plain_, folder_.path() / "c-plain.png");
     std::string error;
     ASSERT_TRUE(desktop_.Start(options_, &error)) << error;
     DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nSelectLangType=English\n");
@@ -88,11 +130,18 @@
   const auto window = desktop_.WaitForWindow(viewer, "a-plain.png", 30s);
   ASSERT_TRUE(window);
   ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "First paint", 1, 30s));
+  EXPECT_FALSE(HoldsCursor(desktop_.Grab(), *window)) << desktop_.SaveShot("cursor_before_step");
   desktop_.Click(window->x + window->width / 2, window->y + window->height / 2);
   ASSERT_TRUE(desktop_.Key("Right"));
   const auto stepped = desktop_.WaitForWindow(viewer, "b-pointer.cur", 20s);
   ASSERT_TRUE(stepped) << "the step did not reach the cursor " << desktop_.SaveShot("cursor_by_step");
   EXPECT_TRUE(ShowsCursor(desktop_, *stepped)) << desktop_.SaveShot("cursor_by_step_shown");
+  EXPECT_TRUE(DesktopSession::LogLines(viewer, "refused").empty());
+  ASSERT_TRUE(desktop_.Key("Right"));
+  const auto after = desktop_.WaitForWindow(viewer, "c-plain.png", 20s);
+  ASSERT_TRUE(after) << "the step did not leave the cursor " << desktop_.SaveShot("cursor_step_past");
+  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !HoldsCursor(desktop_.Grab(), *after); }, 20s))
+      << "the cursor is still shown " << desktop_.SaveShot("cursor_step_past_shown");
   desktop_.Kill(viewer);
 }
 
